An invitation link can carry a push binding as well, in a binding_uid parameter placed after the invite code. Today such a link activates the binding, but the parameter also stays attached to the code. The profile lookup or group page then gets an id that names nobody, so the invitation half of the link is lost. Take the binding parameter off both user and group codes, including in the id that profileLookupFinished() reports. Leave any other text in the code alone. A group link that holds only a binding should open no page.

The header comment promises that one link can both bind and open a page, and handleDeepLink() keeps only half of that promise. The binding side works, because QUrlQuery splits the query properly and queryItemValue() finds binding_uid wherever it stands. The invitation side relies on InviteLinkParser, which returns the rest of the line after its marker as the code. A binding_uid parameter placed after the code is therefore part of what userInviteCode() and groupInviteCode() return, and handleDeepLink() passes that text on unchanged.

Take a user invitation whose text after the marker is "42&binding_uid=b7". The present lines read "b7" as the binding and activate it, then call openUserProfile() with "42&binding_uid=b7". The lookup probably fails, since no user has that id, and no profile opens. With the parameter removed, the binding is still "b7", but openUserProfile() receives "42". The group branch has the same fault: createGroupInvitationPage() is given the code with the binding still attached.

I want to solve this in handleDeepLink() and not in the parser. The parser's contract is to return the raw code, and the scanned QR codes depend on it too. The binding parameter is a concern of deep links, and this function is already where it is read. Reading the code through QUrlQuery instead would be less safe. The code sits under an empty parameter name, and the parser matches its marker anywhere in the text, so the two could disagree about links that work today.

Cutting the code at the first "&" would be shorter, but it would also change codes that have nothing to do with bindings. So withoutBindingParameter() splits the text at "&", always keeps the first part, and drops a later part only when its name before "=" is exactly binding_uid. For example, "g5&binding_uid=b7&lang=en" becomes "g5&lang=en", and "g5&lang=en" comes back as it went in. A name such as binding_uid_old does not match either. The name moves into kBindingParameter, so that reading the parameter and removing it cannot drift apart.

The first part needs care when it is empty. If the text after the marker is "&binding_uid=b7", the link carries a binding and no code, and the helper returns an empty string. For a user link this goes to openUserProfile(), which probably rejects an empty id through usableId() and reports false without a request. The group branch has no such check, so I add one: when the code becomes empty only because the binding was removed, no page is pushed. A group code that was already empty in the link keeps its present path to the factory.

A few smaller cases follow from the split. A binding_uid without a value is dropped as well, because it is still the binding parameter, although nothing is activated for it. If the parameter appears twice, both occurrences go. A fragment directly after the binding value belongs to the same part and disappears with it, which is acceptable because the fragment is not part of the code. The name is compared as written, so a percent-encoded spelling of it would stay in the code.

Callers will notice one difference beyond the opened page. For these links, profileLookupFinished() should carry the bare id, "42" in the first example, since openUserProfile() now receives that value. linkHandled() still sends the complete link before any page opens, so diagnostics see exactly what arrived. No signature changes, and start-up needs no adjustment. The only new include is QStringList, for the split parts.

A test should send a user link with "42&binding_uid=b7" after the marker and check both the activated binding and the id in profileLookupFinished(). A second should use a group link and check which code reaches the groupInvitation factory, with "lang=en" behind the binding to show that other parameters survive. A third should send a group link that holds only a binding and check that the navigator's depth does not change. It is also worth checking that the existing deep link tests do not expect the unstripped text as an id.

@@ -1,13 +1,14 @@
 /*
  * Routes incoming links to push binding, a user's profile or a group invitation. initDeepLinks()
  * handles the initial link, connects to later ones and then empties the queue from the start-up
- * time, all through handleDeepLink(). The binding parameter is read apart from the invite code, so
- * one link can both bind and open a page. The profile lookup runs detached and reports through
- * profileLookupFinished().
+ * time, all through handleDeepLink(). The binding parameter is read apart from the invite code and
+ * taken off it when it follows the code, so one link can both bind and open a page. The profile
+ * lookup runs detached and reports through profileLookupFinished().
  */
 #include "app/deep_link_handler.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +26,23 @@
 
 namespace {
 const QString kTag = QStringLiteral("[DeepLink]");
+// The query parameter that names a push binding.
+const QString kBindingParameter = QStringLiteral("binding_uid");
+
+// The invite parsers return the rest of the line after their marker, so a binding parameter that
+// follows the code is still attached to it. Returns the code without that parameter; any other
+// parameter stays where it is.
+QString withoutBindingParameter(const QString& code) {
+    const QStringList parts = code.split(QLatin1Char('&'));
+    // The first part is the code itself. It stays even when it is empty.
+    QStringList kept{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The whole name has to match, so "binding_uid_old=1" is kept.
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
+        if (name != kBindingParameter) kept.append(parts.at(i));
+    }
+    return kept.join(QLatin1Char('&'));
+}
 
 // Ids that would not name one resource under "/api/user/".
 bool usableId(const QString& id) {
@@ -65,7 +83,7 @@
     if (url.isValid()) {
         // Percent escapes are decoded, so "a%2Fb" arrives as "a/b".
         const QString binding =
-            QUrlQuery(url).queryItemValue(QStringLiteral("binding_uid"), QUrl::FullyDecoded);
+            QUrlQuery(url).queryItemValue(kBindingParameter, QUrl::FullyDecoded);
         if (!binding.isEmpty()) {
             PushBindingService& service = bindings_ ? *bindings_ : PushBindingService::instance();
             [[maybe_unused]] auto detached = service.activatePushBinding(binding);
@@ -74,13 +92,17 @@
     // Sent for links that no parser recognises too, and before a page opens.
     Q_EMIT linkHandled(link);
     if (const auto code = contacts::InviteLinkParser::userInviteCode(link)) {
-        [[maybe_unused]] auto detached = openUserProfile(*code);
+        // profileLookupFinished() reports this id too, without the binding.
+        [[maybe_unused]] auto detached = openUserProfile(withoutBindingParameter(*code));
         return;
     }
     if (const auto code = contacts::InviteLinkParser::groupInviteCode(link)) {
+        const QString groupCode = withoutBindingParameter(*code);
+        // Only a binding followed the marker, so the link names no group to show.
+        if (groupCode.isEmpty() && !code->isEmpty()) return;
         // The one factory the scanned codes use too.
         if (Navigator* navigator = key_.navigator())
-            if (QWidget* page = contacts::createGroupInvitationPage(*code))
+            if (QWidget* page = contacts::createGroupInvitationPage(groupCode))
                 navigator->push(slideRoute(page));
         return;
     }
